The leak-checking allocator gets slower with every block that is still open. Each allocation, reallocation and deallocation searches the record of open blocks from its start, so a test that keeps thousands of objects alive spends most of its bookkeeping on that search. The cost of recording or forgetting a block should hardly depend on how many others are open. The leak report must keep its text and its order of blocks, and the checks on the allocator's info must keep their reported line and condition. That info no longer has to be a dictionary.

The leak-checking allocator keeps its record of open blocks in a dictionary that is created with null callbacks, so keys are raw block addresses and values are raw sizes. Every allocation calls LUMDictionaryAddValue, every deallocation calls LUMDictionaryRemoveValue, and a reallocation of an existing block calls both. The class is documented as not being a hash table: a lookup is a linear scan of the slots. This allocator is the default one while each test runs, so the scan sits under most object creations and releases in a test.

The scan is at its worst in the most common case. A newly allocated block is normally absent from the record, and LUMDictionaryAddValue has to establish that before it may store anything, so it passes over every live key. With 1000 blocks open, the next allocation compares against 1000 keys. Building up those 1000 blocks from nothing costs 0 + 1 + ... + 999 comparisons, which is 499,500. Ten times as many blocks cost roughly a hundred times as much.

I first consider staying with the dictionary and calling it less often. An in-place reallocation could replace the value instead of removing and adding the key, which saves one scan. It would leave allocation and deallocation as they are, though, and those are the frequent operations. The private text index that speeds up some dictionaries is no help either, because it is for immutable library strings and these keys are plain addresses. The scan belongs to the container, so the container has to go.

The report limits the choice of replacement. It prints the open blocks in slot order, and the dictionary puts a new key into the first free slot. A plain hash table would print the blocks in hash order, which changes with the addresses. Somebody who compares two leak reports would lose the order of allocation, so I want exactly the same slot assignment as today.

The new record therefore has three parts. An array of slots holds address and size in report order. A min-heap holds the numbers of the emptied slots, so the lowest one is always at its top. An open-addressing index maps an address to its slot number plus one, with zero for an empty cell. If there are holes, a new block takes the lowest; otherwise it takes the next unused slot. All holes lie below the unused part, so this is the same slot that a scan for the first free one finds.

A short example shows that the order holds. Blocks A of 16 bytes, B of 32 and C of 48 take slots 0, 1 and 2. Then A and B are freed, and D of 8 bytes is allocated. Under the dictionary, D goes into slot 0, and the report lists D with 8 and then C with 48. In the new record the heap contains 0 and 1, and popping it yields 0, so D lands in slot 0 and the report reads the same. A simple last-in, first-out list of holes would give D slot 1 here, and with more blocks such differences would become visible in the report.

For the cost, I take the 1000 open blocks again. The record starts at 16 slots and doubles, so it has 1024 slots and 2048 index cells at that point. The index is never more than half full, so a lookup usually inspects only a few cells. The heap adds a logarithmic step when a hole is made or filled. Growth copies the slots and rebuilds the index, but since the capacity doubles, that cost is spread over the additions before it.

Removal from an open-addressing index needs care, because clearing a cell can cut off an entry that was pushed past it by a collision. I close the gap by moving later entries of the same run back, unless an entry would end up before its home cell. The alternative is to leave a removal mark in the cell, but a test that allocates and frees in a loop would fill the index with marks and force periodic rebuilds. With the shifting, the index only ever refers to live slots.

The unusual cases should behave as they do with the dictionary. Adding an address that is already recorded leaves the old entry and its size alone, as LUMDictionaryAddValue does. This can matter when a reallocation returns null and the old block stays recorded although the heap may have given it back. Removing an unknown address, or null, finds an empty cell and does nothing. If the record cannot get memory to grow, the block is simply not recorded, which matches the documented behaviour of a dictionary that cannot grow.

The record is a runtime object with its own class. That way LUMRetain, LUMRelease and LUMCopyDescription in the allocator's context keep working, and LUMGetTypeID can still reject an info of the wrong kind. The object remembers the allocator it comes from, so its storage is taken from the allocator passed to LUMTestCreateTestAllocator, as the header promises for the bookkeeping, and the finalizer gives it back there. The slots, the heap and the index share one memory block, so growing either succeeds completely or changes nothing.

The three callbacks check their info at the fixed lines 156, 174 and 192, and the private header says that such lines are part of the library's documented output. The condition text names LUMDictionaryGetTypeID, which will no longer be what the code compares with. LUM_ASSERT_TEXT_AT exists for a reported text that differs from the C expression, so I use it to keep the output as it is. The text then reads a little oddly, and a comment next to it says why it stays.

One difference can be seen from outside. Code that fetches the allocator's context and treats its info as a dictionary no longer can, and a dictionary handed to these callbacks directly now trips the check. The public header describes only open blocks and references, and the C++ test fixture just creates a checker and asks LUMTestAllocatorCheckOpenAllocations about it. I consider the info private to the harness, but a search for other readers of it is still worthwhile.

The report needs one precaution. Describing a block creates a string, and when the watch pointer triggers a report in the middle of a test, that string probably comes from the checker itself and may make the record grow. The report loop therefore copies each slot before printing it and reads the slot array and its bound afresh on every turn. The open-block count is the number of used slots minus the number of holes, so LUMTestAllocatorCheckOpenAllocations needs no walk over the record.

A test should pin down the order with the A, B, C, D sequence above and expect D before C. A second one should open several thousand blocks, free them in a scattered order, and expect no report at the end, since that exercises growth, collisions and the shifting of index entries together. It should also leave one known block open and expect exactly that one with its size. An in-place and a moving reallocation should each end with one entry that carries the new size.

@@ -1,14 +1,16 @@
 /* LUMTest.cpp — the unit-test harness and its leak-checking allocator.
  * Part of LumBase; MIT licence.
  *
- * The leak-checking allocator's info is a dictionary with raw keys and
- * values: block address -> requested size, one entry per live block. */
+ * The leak-checking allocator's info is an OpenAllocations object: block
+ * address -> requested size, one entry per live block. */
 #define LUM_SOURCE_FILE "src/LUMTest"
 #include "LUMPrivate.h"
 
 #include <LumBase/LUMArray.h>
-#include <LumBase/LUMDictionary.h>
 #include <LumBase/LUMTest.h>
+
+#include <algorithm>
+#include <functional>
 
 // One node of a test tree. A leaf has a testFunction and a null tests array, and a suite has no
 // testFunction and owns an array of children. A run resets the four counters and then refills
@@ -59,16 +61,130 @@
 
 /* ---- Leak-checking allocator --------------------------------------------- */
 
-LUMMutableDictionaryRef openAllocationsOf(void *info) { return static_cast<LUMMutableDictionaryRef>(info); }
-
-// Callback for LUMDictionaryApplyFunction. The key is the block and the value is its requested
-// size, stored as a pointer-sized integer by the allocate and reallocate functions. The context is
-// not read.
-void printBlock(const void *block, const void *size, void *context)
+// A null block marks a hole.
+struct OpenBlock {
+    void *block;
+    UInt32 size;
+};
+
+// The open blocks in report order, with a hash index over their addresses. A new block takes the
+// lowest hole, or else the next unused slot. The three arrays share one memory block, which
+// starts at slots.
+struct OpenAllocations {
+    LUMRuntimeBase base;
+    OpenBlock *slots;
+    UInt32 *holes; // min-heap of the emptied slots below used
+    UInt32 *index; // 2 * capacity cells: slot + 1, or 0 for an empty cell
+    UInt32 capacity; // a power of two, or 0 before the first block
+    UInt32 used;
+    UInt32 holeCount;
+};
+
+LUMTypeID openAllocationsTypeID = 0;
+
+Boolean initializeOpenAllocations(LUMTypeRef obj)
+{
+    auto *open = lum::object<OpenAllocations>(obj);
+    open->slots = nullptr;
+    open->holes = open->index = nullptr;
+    open->capacity = open->used = open->holeCount = 0;
+    return true;
+}
+
+void finalizeOpenAllocations(LUMTypeRef obj)
+{
+    auto *open = lum::object<OpenAllocations>(obj);
+    if (open->slots != nullptr) LUMAllocatorDeallocate(open->base.allocator, open->slots);
+}
+
+constexpr LUMRuntimeClass openAllocationsClass = {
+    0, "LUMTestOpenAllocations", sizeof(OpenAllocations), initializeOpenAllocations, finalizeOpenAllocations, nullptr, nullptr, nullptr,
+};
+
+LUMTypeID getOpenAllocationsTypeID() { return lum::registerClassOnce(openAllocationsTypeID, openAllocationsClass); }
+
+// The condition the info checks report. It is documented output, so it keeps its wording although
+// the info is no dictionary.
+constexpr char kInfoCheckText[] = "LUMGetTypeID(openAllocations) == LUMDictionaryGetTypeID()";
+
+OpenAllocations *openAllocationsOf(void *info) { return static_cast<OpenAllocations *>(info); }
+
+UInt32 homeCell(const void *block, UInt32 mask)
+{
+    return static_cast<UInt32>((reinterpret_cast<uintptr_t>(block) * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & mask;
+}
+
+// The index cell that names block's slot, or the empty cell where it belongs. Needs a capacity;
+// at most half the cells are in use, so the search ends.
+UInt32 findCell(const OpenAllocations *open, const void *block)
+{
+    UInt32 mask = 2 * open->capacity - 1;
+    UInt32 cell = homeCell(block, mask);
+    while (open->index[cell] != 0 && open->slots[open->index[cell] - 1].block != block) cell = (cell + 1) & mask;
+    return cell;
+}
+
+// Called only when every slot holds a block. Without memory nothing changes.
+bool growOpenAllocations(OpenAllocations *open)
+{
+    UInt32 capacity = open->capacity == 0 ? 16 : open->capacity * 2;
+    LUMIndex bytes = lum::blockBytes(capacity, sizeof(OpenBlock) + 3 * sizeof(UInt32));
+    void *storage = bytes < 0 ? nullptr : LUMAllocatorAllocate(open->base.allocator, bytes, 0);
+    if (storage == nullptr) return false;
+    _LUMZeroMemory(storage, static_cast<size_t>(bytes));
+    OpenBlock *oldSlots = open->slots;
+    open->slots = static_cast<OpenBlock *>(storage);
+    open->holes = reinterpret_cast<UInt32 *>(open->slots + capacity);
+    open->index = open->holes + capacity;
+    open->capacity = capacity;
+    for (UInt32 i = 0; i < open->used; i++) {
+        open->slots[i] = oldSlots[i];
+        open->index[findCell(open, oldSlots[i].block)] = i + 1;
+    }
+    if (oldSlots != nullptr) LUMAllocatorDeallocate(open->base.allocator, oldSlots);
+    return true;
+}
+
+// A block already recorded keeps its entry and size.
+void addOpenBlock(OpenAllocations *open, void *block, UInt32 size)
+{
+    if (open->capacity != 0 && open->index[findCell(open, block)] != 0) return;
+    if (open->holeCount == 0 && open->used == open->capacity && !growOpenAllocations(open)) return;
+    UInt32 slot = open->used;
+    if (open->holeCount != 0) {
+        std::pop_heap(open->holes, open->holes + open->holeCount, std::greater<UInt32>());
+        slot = open->holes[--open->holeCount];
+    } else {
+        open->used++;
+    }
+    open->slots[slot] = {block, size};
+    open->index[findCell(open, block)] = slot + 1;
+}
+
+void removeOpenBlock(OpenAllocations *open, const void *block)
+{
+    if (open->capacity == 0) return;
+    UInt32 cell = findCell(open, block);
+    if (open->index[cell] == 0) return;
+    UInt32 slot = open->index[cell] - 1;
+    UInt32 mask = 2 * open->capacity - 1;
+    // Later entries of the run move back into the gap, but never to before their home cell.
+    for (UInt32 next = (cell + 1) & mask; open->index[next] != 0; next = (next + 1) & mask) {
+        UInt32 home = homeCell(open->slots[open->index[next] - 1].block, mask);
+        if (((next - home) & mask) < ((next - cell) & mask)) continue;
+        open->index[cell] = open->index[next];
+        cell = next;
+    }
+    open->index[cell] = 0;
+    open->slots[slot].block = nullptr;
+    open->holes[open->holeCount++] = slot;
+    std::push_heap(open->holes, open->holes + open->holeCount, std::greater<UInt32>());
+}
+
+void printBlock(const void *block, size_t bytes)
 {
     // A block too small to hold an object header is described as the plain
     // pointer it is, without reading past its end.
-    size_t bytes = reinterpret_cast<uintptr_t>(size);
     // Either branch yields a new string owned here, which is released once printed.
     LUMStringRef description = bytes >= sizeof(LUMRuntimeBase)
                                    ? LUMCopyDescription(block)
@@ -77,15 +193,19 @@
     LUMRelease(description);
 }
 
-// Prints the banner, then one line per block still in the dictionary, in the dictionary's own
-// iteration order.
-void __LUMTestAllocatorPrintReport(LUMDictionaryRef openAllocations)
+// Prints the banner, then one line per open block, in slot order.
+void __LUMTestAllocatorPrintReport(const OpenAllocations *openAllocations)
 {
     LUMPrint(LUMSTR("\n\n*** MEMORY LEAK ***\n"));
-    LUMDictionaryApplyFunction(openAllocations, printBlock, nullptr);
-}
-
-void watch(LUMDictionaryRef openAllocations, void *block)
+    // Describing a block may allocate through the checker and move the slots, so each one is
+    // copied out before it is printed.
+    for (UInt32 i = 0; i < openAllocations->used; i++) {
+        OpenBlock open = openAllocations->slots[i];
+        if (open.block != nullptr) printBlock(open.block, open.size);
+    }
+}
+
+void watch(const OpenAllocations *openAllocations, void *block)
 {
     // Only the watched address counts. Deallocation never calls this, so only allocations and
     // reallocations move the counter.
@@ -96,9 +216,9 @@
 
 void *__LUMTestAllocatorAllocate(UInt32 size, LUMOptionFlags hint, void *info)
 {
-    LUMMutableDictionaryRef openAllocations = openAllocationsOf(info);
-    // The info must be the dictionary built in LUMTestCreateTestAllocator.
-    LUM_ASSERT_AT(156, LUMGetTypeID(openAllocations) == LUMDictionaryGetTypeID());
+    OpenAllocations *openAllocations = openAllocationsOf(info);
+    // The info must be the object built in LUMTestCreateTestAllocator.
+    LUM_ASSERT_TEXT_AT(156, LUMGetTypeID(openAllocations) == getOpenAllocationsTypeID(), kInfoCheckText);
     void *block = _LUMAllocatorAllocateMalloc(size, hint, nullptr);
     // A failed allocation is not recorded, so it can never show up as a leak.
     if (block == nullptr) return nullptr;
@@ -106,9 +226,7 @@
     // its first word: zeroed, a raw buffer reads as what it is, not as
     // whatever the heap left there.
     _LUMZeroMemory(block, size);
-    // The size goes in as the value itself, not as a pointer to it, because the dictionary has
-    // null callbacks.
-    LUMDictionaryAddValue(openAllocations, block, reinterpret_cast<const void *>(static_cast<uintptr_t>(size)));
+    addOpenBlock(openAllocations, block, size);
     watch(openAllocations, block);
     return block;
 }
@@ -117,14 +235,14 @@
 // under its old size.
 void *__LUMTestAllocatorReallocate(void *ptr, UInt32 newSize, LUMOptionFlags hint, void *info)
 {
-    LUMMutableDictionaryRef openAllocations = openAllocationsOf(info);
-    LUM_ASSERT_AT(174, LUMGetTypeID(openAllocations) == LUMDictionaryGetTypeID());
+    OpenAllocations *openAllocations = openAllocationsOf(info);
+    LUM_ASSERT_TEXT_AT(174, LUMGetTypeID(openAllocations) == getOpenAllocationsTypeID(), kInfoCheckText);
     void *block = _LUMAllocatorReallocateMalloc(ptr, newSize, hint, nullptr);
     if (block == nullptr) return nullptr;
     // The old key is removed before the new one is added. A block resized in place (block == ptr)
     // and a moved block both end with exactly one entry, which holds newSize.
-    if (ptr != nullptr) LUMDictionaryRemoveValue(openAllocations, ptr);
-    LUMDictionaryAddValue(openAllocations, block, reinterpret_cast<const void *>(static_cast<uintptr_t>(newSize)));
+    if (ptr != nullptr) removeOpenBlock(openAllocations, ptr);
+    addOpenBlock(openAllocations, block, newSize);
     watch(openAllocations, block);
     return block;
 }
@@ -132,10 +250,10 @@
 // The entry is removed whatever the dealloc did. Freeing an unrecorded pointer just finds no key.
 void __LUMTestAllocatorDeallocate(void *ptr, void *info)
 {
-    LUMMutableDictionaryRef openAllocations = openAllocationsOf(info);
-    LUM_ASSERT_AT(192, LUMGetTypeID(openAllocations) == LUMDictionaryGetTypeID());
+    OpenAllocations *openAllocations = openAllocationsOf(info);
+    LUM_ASSERT_TEXT_AT(192, LUMGetTypeID(openAllocations) == getOpenAllocationsTypeID(), kInfoCheckText);
     _LUMAllocatorDeallocateMalloc(ptr, nullptr);
-    LUMDictionaryRemoveValue(openAllocations, ptr);
+    removeOpenBlock(openAllocations, ptr);
 }
 
 // Size rounding is left entirely to the malloc allocator.
@@ -161,8 +279,8 @@
         LUMAllocatorRef previous = LUMAllocatorGetDefault();
         bool keptAlive = previous != nullptr && LUMGetAllocator(previous) != _kLUMAllocatorConstant && LUMGetRetainCount(previous) == 1;
         if (keptAlive) LUMRetain(previous);
-        // A new checker per test means its dictionary holds only this test's blocks. The
-        // dictionary itself comes from the system default, not from the checker.
+        // A new checker per test means its record holds only this test's blocks. The record
+        // itself comes from the system default, not from the checker.
         LUMAllocatorRef leakChecker = LUMTestCreateTestAllocator(kLUMAllocatorSystemDefault);
         LUMAllocatorSetDefault(leakChecker);
         // The fixtures nest: parent setUp, test setUp, test, test tearDown, parent tearDown. Since
@@ -281,14 +399,14 @@
 
 LUMAllocatorRef LUMTestCreateTestAllocator(LUMAllocatorRef allocator)
 {
-    // Null callbacks mean the keys and values are raw addresses and sizes, and are not retained.
-    LUMMutableDictionaryRef openAllocations = LUMDictionaryCreateMutable(allocator, 0, nullptr, nullptr);
+    // The record takes its storage from the same allocator once the first block is recorded.
+    auto *openAllocations = lum::object<OpenAllocations>(_LUMTypeCreateInstance(allocator, getOpenAllocationsTypeID()));
     LUMAllocatorContext context = {
         0, openAllocations, LUMRetain, LUMRelease, LUMCopyDescription,
         __LUMTestAllocatorAllocate, __LUMTestAllocatorReallocate, __LUMTestAllocatorDeallocate, __LUMTestAllocatorPreferredSize,
     };
     LUMAllocatorRef leakChecker = LUMAllocatorCreate(allocator, &context);
-    // The local reference is dropped here, so the dictionary lives on only through whatever hold
+    // The local reference is dropped here, so the record lives on only through whatever hold
     // the allocator took with the LUMRetain given in its context.
     LUMRelease(openAllocations);
     return leakChecker;
@@ -304,8 +422,9 @@
     // While the checker is still the default, the default setting holds one reference on top of
     // the caller's, so 2 is expected, otherwise 1. Any other count is reported like an open block.
     LUMIndex expectedRetainCount = allocator == LUMAllocatorGetDefault() ? 2 : 1;
-    LUMDictionaryRef openAllocations = openAllocationsOf(context.info);
-    if (LUMDictionaryGetCount(openAllocations) == 0 && LUMGetRetainCount(allocator) == expectedRetainCount) return true;
+    const OpenAllocations *openAllocations = openAllocationsOf(context.info);
+    // No block is open when every used slot is a hole.
+    if (openAllocations->used == openAllocations->holeCount && LUMGetRetainCount(allocator) == expectedRetainCount) return true;
     __LUMTestAllocatorPrintReport(openAllocations);
     return false;
 }
